When the results go to standard output, the console text belongs on standard error. The stream tests hardly check that for runs that fail. The refusal to write onto a file of the run is tried only with /NM, and the pipe closed early only with /NP. Ordinary errors, such as a missing script, list or base, are not tried with the results on standard output.

Please cover these runs, with and without /NM for the errors and refusals, and with /NP and /NM for the closed pipe. A stray banner would corrupt what the next program reads.

The property I want to pin down is simple. Once standard output carries the results, it holds results and nothing else, even when the run fails. A downstream program that reads the pipe cannot tell a banner from a result line, so a failing run that leaks console text there does real harm.

The present refusal test runs each case with /RI- and /NM together. It expects exit code 5, exactly `c.line` plus a newline on standard error, and an unchanged file. The last check is the important one, but /NM suppresses the console, so a banner written to the wrong stream cannot show up. The test therefore proves that no result reaches the protected file, and says nothing about the console text.

That matters because the redirection is ">>" onto a file the run reads. If the program printed its banner to standard output before refusing, those bytes would be appended to that file. The check that `ReadWholeFile(c.redirect)` equals `before` would catch it, provided the run is not silent. So the existing check is the right one, and it only needs a second kind of run.

The closed-pipe test has the mirror-image limit. It passes /NP, so the console is still active on standard error, and the test can only look for two fragments that must be absent: "Runtime error" and "message(s) found". With /NM there should be no console text, so a much stronger check becomes possible, namely that standard error is empty.

For the refusal I run every case twice inside the existing loop, once as it is and once with /NM added. The exit code and the unchanged file are checked in both runs. The value of `before` is read once per case, ahead of both runs, so a change made by the first run cannot become the reference for the second.

The comparison of standard error has to differ between the two runs. With /NM I keep the exact equality that the test has today, so no check gets weaker. Without /NM the console shares the stream, so I look for the banner and for the complete error text, each as a substring. I put this into one helper, `ExpectErrorAndNoResults`, because the new error cases need exactly the same rule.

I deliberately do not demand that standard error begins with the banner, or that the error text comes last. Settings or other console text may stand between the two, and the order depends on how the console is flushed, which I would have to check in the program. The purpose here is which stream gets the text. An order check would tie the test to something it is not about.

The helper also requires `r.out` to be empty. In the refusal test that part is trivially true, because the shell sends standard output to the file and the captured pipe gets nothing from the program. There the comparison of the file with `before` does the work. In the new error test nothing is redirected, so the empty `r.out` is the central check.

For ordinary errors I add a separate test with five rows: a missing script, a missing list, a script with a syntax error, a missing base, and a base whose header is not a JAM one. The syntax error arrives through "/SF-", so that row has both standard streams in use at once. All five are errors that should stop the run before it finds a message, which is why an empty standard output is the right expectation. I leave out a list with a bad line further down, since results for its earlier lines may already be written by then.

I could instead push these rows through the big table of error rows and swap the result option there. That table, however, expects the console on standard output, which is the opposite of what holds here, so each row would need a second set of expectations. A short table of its own reads better. I use /RI- there because an index result is just slot numbers. Whether /RF puts anything out ahead of its first message is a question I do not want these rows to depend on.

Take the row with `missing.scr` as an example. No present line in these places runs that failure with /RI-. With the new test, the silent run must exit with 2, leave `r.out` empty, and have exactly "Runtime error 2 at open of script file ", the path, and ".\n" on standard error. The run without /NM must also exit with 2 and leave `r.out` empty, while standard error holds "Trawlex v0.05/DOS\n" and that same error text. If the banner went to standard output, both the empty-output check and the banner check would fail.

The closed pipe is the second example. Today there is one run, with "/RF-" and "/NP". It must die of SIGPIPE after the reader has taken its 100 bytes. With the new code the same steps run once for "/NP" and once for "/NM", and the "/NM" run must also leave `err` equal to "". The two substring checks stay for both flags, although for "/NM" the equality already implies them.

To run those steps twice, I turn the body of the test into a function that takes the flag, and the test of the old name calls it for each flag under a `SCOPED_TRACE`. A loop around the body would reindent the whole fork and pipe sequence for no benefit. The fatal assertions still work, because the function returns void: a failed one leaves that call, and the loop goes on to the other flag. Each call builds its own base in a fresh temporary folder, so the two runs share no files. The cost is writing the 300-message fixture twice, which is acceptable for a test of this size.

Some comments have to follow the code. The opening comment of the tests gains the rule about failing runs, and the comment on the refusal test says that the console must not land in the file either. The comment on the closed-pipe steps says what the silent run adds. No program behaviour changes. If one of the new cases fails, it points at console text on the wrong stream, or at an error text or exit code that changes once the results go to standard output.

@@ -1,6 +1,7 @@
 // The standard streams of the built program: results into pipes, FIFOs and devices, "-" as
 // standard output for /RI and /RF (the console then on standard error) and as standard input
 // for /SF, and every error line on standard error with nothing of it on standard output.
+// A run that fails while "-" takes the results keeps the console off standard output too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,19 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks the streams of a run that failed before its first result, the results going to
+// standard output: nothing is there, and the error text is on standard error, alone with
+// /NM and together with the console otherwise.
+void ExpectErrorAndNoResults(const RunResult& r, bool silent, const std::string& error) {
+  EXPECT_EQ(r.out, "");
+  if (silent) {
+    EXPECT_EQ(r.err, error);
+  } else {
+    EXPECT_NE(r.err.find(kBanner), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+  }
 }
 
 // Runs trawlex through the shell with a redirection ("<", ">" or ">>") of a file.
@@ -135,8 +149,9 @@
 }
 
 // A reader that stops early (head) ends the run the Unix way: the program dies of SIGPIPE,
-// with no error line about the write the closed pipe refused.
-TEST(StreamsTest, AResultPipeClosedByItsReaderEndsTheRunOfSigpipe) {
+// with no error line about the write the closed pipe refused. With /NM as the flag standard
+// error stays empty.
+void ExpectSigpipeFromAClosedPipe(const std::string& flag) {
   JamBuilder b;
   for (int i = 0; i < 300; ++i) {
     FixtureMessage m;
@@ -158,7 +173,7 @@
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    ExecTrawlex({"/BF" + base, "/SF" + dir + "/s.scr", "/RF-", "/NP"});
+    ExecTrawlex({"/BF" + base, "/SF" + dir + "/s.scr", "/RF-", flag});
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -183,6 +198,16 @@
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
   EXPECT_EQ(err.find("Runtime error"), std::string::npos) << err;
   EXPECT_EQ(err.find("message(s) found"), std::string::npos) << err;
+  if (flag == "/NM") {
+    EXPECT_EQ(err, "");
+  }
+}
+
+TEST(StreamsTest, AResultPipeClosedByItsReaderEndsTheRunOfSigpipe) {
+  for (const char* flag : {"/NP", "/NM"}) {
+    SCOPED_TRACE(flag);
+    ExpectSigpipeFromAClosedPipe(flag);
+  }
 }
 
 // A destination base cannot live on a stream: refused as not a JAM base, before anything is
@@ -204,7 +229,8 @@
   EXPECT_FALSE(FileExists("-.JHR"));
 }
 
-// Standard output is protected like any other name of a file the run reads.
+// Standard output is protected like any other name of a file the run reads; the console goes
+// to standard error there, so nothing of it lands in the file either.
 TEST(StreamsTest, StandardOutputOntoAFileOfTheRunIsRefused) {
   SampleRun run = MakeSampleRun();
   const std::string script = run.Script(kVeraOrBinkd);
@@ -221,11 +247,51 @@
   };
   for (const Case& c : cases) {
     const std::string before = ReadWholeFile(c.redirect);
-    RunResult r = RunRedirected(Join({"/BF" + run.base, "/SF" + script, "/RI-", "/NM"}, c.args),
-                                ">>", c.redirect);
-    EXPECT_EQ(r.exit_code, 5) << c.line;
-    EXPECT_EQ(r.err, c.line + "\n");
-    EXPECT_EQ(ReadWholeFile(c.redirect), before) << c.line;
+    const std::vector<std::string> args =
+        Join({"/BF" + run.base, "/SF" + script, "/RI-"}, c.args);
+    for (bool silent : {false, true}) {
+      SCOPED_TRACE(c.line + (silent ? " /NM" : ""));
+      RunResult r = RunRedirected(silent ? Join(args, {"/NM"}) : args, ">>", c.redirect);
+      EXPECT_EQ(r.exit_code, 5);
+      ExpectErrorAndNoResults(r, silent, c.line + "\n");
+      EXPECT_EQ(ReadWholeFile(c.redirect), before);
+    }
+  }
+}
+
+// An error before the first result, "-" taking the results: standard output stays empty, so
+// that the next program of a pipe never reads console text as results.
+TEST(StreamsTest, AnErrorLeavesStandardOutputOfTheResultsEmpty) {
+  SampleRun run = MakeSampleRun();
+  const std::string bf = "/BF" + run.base;
+  const std::string sf = "/SF" + run.Script(kVeraOrBinkd);
+  WriteWholeFile(run.Path("odd.JHR"), std::string(1024, 'x'));
+  WriteWholeFile(run.Path("odd.JDT"), "");
+  WriteWholeFile(run.Path("odd.JDX"), std::string(8, '\0'));
+  struct Row {
+    int exit_code;
+    std::vector<std::string> args;
+    std::string err;
+    std::string input = "";
+  } rows[] = {
+      {2,
+       {bf, "/SF" + run.Path("missing.scr")},
+       "Runtime error 2 at open of script file " + run.Path("missing.scr") + ".\n"},
+      {2,
+       {bf, sf, "/IF" + run.Path("missing.lst")},
+       run.Path("missing.lst") + " can't be opened (file not found)\n"},
+      {3, {bf, "/SF-"}, "Error (string 1) :\nSUBJ()\n    ^^\n", "SUBJ()\n"},
+      {4, {"/BF" + run.Path("missing"), sf}, run.Path("missing") + ".JDT does not exist\n"},
+      {4, {"/BF" + run.Path("odd"), sf}, run.Path("odd") + " isn't a JAM base !\n"},
+  };
+  for (const Row& row : rows) {
+    const std::vector<std::string> args = Join(row.args, {"/RI-"});
+    for (bool silent : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(args) + (silent ? " /NM" : ""));
+      RunResult r = RunTrawlex(silent ? Join(args, {"/NM"}) : args, row.input);
+      EXPECT_EQ(r.exit_code, row.exit_code);
+      ExpectErrorAndNoResults(r, silent, row.err);
+    }
   }
 }
 
